Several image wrapper tests pass without proving what they say. The PNG stream case cannot tell which source bytes were taken. The TIFF case judges the active page by width alone. MakeTransparent is tried against a near miss in red only, and the icon refusal never checks the pixels. A keyed-out pixel is checked only over a transparent target, and a thumbnail only by its size. Please make these cases fail when the behaviour they describe breaks, so that a regression is noticed. They must pass with the imaging code as it stands.

These tests share one fault: an assertion is satisfied by the correct behaviour and also by a plausible wrong one. The imaging code gives me no reason to change it, so I treat this as a bug in the test logic. I keep the existing expectations and add observations that separate the two outcomes.

The stream case looks at the height, the raw format and the bitmap subclass of a decoded PNG. A PNG marks its own end, so a decoder probably gives the same answers if a few foreign bytes follow the picture. A GIF is a better probe, because the wrapper keeps the bytes it was decoded from and writes them back when saved as GIF. If I place a GIF between "junk" and "tail" and decode exactly `gif.size()` bytes from position 4, `Encode` has to return the GIF itself. If the range were too long by the tail, the result would be four bytes longer and the comparison would fail.

The same stream lets me cover a size left at its default of 0, which the imaging header documents as reading up to the end of the stream. I decode that way first, before "tail" is written, and expect the position to equal `mixed.Size()` and the bytes to equal `gif`. Then I append the tail and decode with an explicit size. I set the position to the end before appending, so that the second half does not depend on where the first decode left the stream.

For the TIFF, the present lines select page 1 and expect a width of 5. That passes even if the selection updates the reported size and leaves the pixels of page 0 behind. It also never shows that page 0 was active beforehand, nor that one can go back. The fixture fills page 0 with the colour 200, 0, 50 and page 1 with 0, 100, 50, so as opaque ARGB the expected values are 0xFFC80032 and 0xFF006432. With three rows per page, that means 12 pixels of the first colour and 15 of the second.

I compare width and pixels at three moments: after loading, after selecting page 1, and after selecting page 0 again. The rejected index 2 that follows is then tried with page 0 active instead of page 1, which does not matter, since the index is out of range for a count of 2 either way. I don't assert which frame is active after the rejection, because nothing I know of the wrapper promises it.

The MakeTransparent case uses two pixels, the key 0xFFFF00FF and 0xFFFE00FF, which differs by one in red. Suppose the match looked at red alone. The first pixel would be cleared, the second would stay, and the test would pass today. With 0xFFFF01FF and 0xFFFF00FE in the row, such a match would clear both of them, and the new equality checks would fail. I also put the key at the far end of the row, so a match that stops after its first hit is caught too. I leave out a pixel with the key's colour at another alpha, because how alpha takes part in the match still has to be checked and the test should not guess.

The icon refusal has a quieter weakness. It passes 0xFF000000 as the key and looks only at the message of the exception. An implementation that cleared the pixels first and raised afterwards would go unnoticed. Black is also a poor key for this purpose, because the icon fixture is built from two other colours, so clearing black would change nothing anyway. I read the pixels first, take the first one as the key, and compare all of them after the refusal. Taking the key from the icon itself means it certainly occurs there, without repeating a fixture constant.

In the colour key case the comment says that the middle pixel is not drawn, but the check only asks for alpha 0. The target was cleared to 0 beforehand, so a pixel left alone and a pixel overwritten with 0 both read as 0x00000000. On an opaque white target they part: the first stays 0xFFFFFFFF and the second becomes 0. I therefore clear to white and repeat the same `DrawImage` call with the same attributes. I also require both neighbours to differ from white, so that a draw that does nothing cannot pass. I don't spell out their blended values, because the existing checks on the transparent target already pin the matrix.

The thumbnail case checks a width of 4 and a height of 2, which a blank bitmap of that size would satisfy. The test is named for thumbnails being new images, yet nothing there separates the thumbnail from its source. I first check that the source is still 8 by 4, then destroy it and read the thumbnail's pixels. A thumbnail that borrowed the source's native image would not survive that soundly.

The content check on the thumbnail has to allow for resampling. The pattern is red on the left and blue on the right, but the exact values in a reduced image depend on the filter. So I only compare channels in the outer columns of both rows: red above blue at the left edge, blue above red at the right edge. A blank thumbnail has equal channels and fails both comparisons, and a mirrored one fails as well.

I considered one shared helper that compares an image with an expected pixel list, but `ReadArgb` together with `EXPECT_EQ` on vectors already does that, so each case stays readable where it is. I add size assertions before indexing in the MakeTransparent and thumbnail cases, so that a wrong size is reported as a failure instead of an out-of-range read. The change needs no new include and leaves the support header alone.

@@ -86,6 +86,25 @@
   // A decoded PNG comes back as the bitmap subclass.
   EXPECT_NE(dynamic_cast<TGPBitmap*>(image.get()), nullptr);
 
+  // A PNG's size and format do not show which bytes were taken from the stream. A GIF keeps them,
+  // so saving it as GIF gives back exactly the decoded range.
+  const Bytes gif = AnimatedGif();
+  TMemoryStream mixed;
+  mixed.WriteBuffer("junk", 4);
+  mixed.WriteBuffer(gif.data(), static_cast<int32_t>(gif.size()));
+  // Without a size the range runs from the position to the stream's end.
+  mixed.SetPosition(4);
+  std::unique_ptr<TGPImage> toTheEnd(TGPImage::FromStream(mixed));
+  EXPECT_EQ(mixed.Position(), mixed.Size());
+  EXPECT_EQ(Encode(toTheEnd.get(), ImageFormatGIF), gif);
+  // With a size the bytes after the range are left out.
+  mixed.SetPosition(mixed.Size());
+  mixed.WriteBuffer("tail", 4);
+  mixed.SetPosition(4);
+  std::unique_ptr<TGPImage> bounded(TGPImage::FromStream(mixed, static_cast<int64_t>(gif.size())));
+  EXPECT_EQ(mixed.Position(), 4 + static_cast<int64_t>(gif.size()));
+  EXPECT_EQ(Encode(bounded.get(), ImageFormatGIF), gif);
+
   stream.SetPosition(0);
   // Only the four junk bytes are offered, and they match no format.
   EXPECT_THROW(TGPImage::FromStream(stream, 4), ArgumentException);  // "junk": no format
@@ -97,9 +116,19 @@
   WriteTwoPageTiff(tiffPath);
   std::unique_ptr<TGPImage> tiff(TGPImage::FromFile(WidePath(tiffPath)));
   EXPECT_EQ(tiff->GetFrameCount(FrameDimensionPage), 2u);
+  // Page 0 is 4 pixels wide and page 1 is 5, both are 3 high and each has one colour, so width and
+  // pixels together show which frame is active.
+  const std::vector<ARGB> firstPage(4 * 3, 0xFFC80032u);
+  const std::vector<ARGB> secondPage(5 * 3, 0xFF006432u);
+  EXPECT_EQ(tiff->GetWidth(), 4u);
+  EXPECT_EQ(ReadArgb(tiff.get()), firstPage);
   tiff->SelectActiveFrame(FrameDimensionPage, 1);
-  // Page 1 is 5 pixels wide and page 0 is 4, so the width shows which frame is active.
   EXPECT_EQ(tiff->GetWidth(), 5u);
+  EXPECT_EQ(ReadArgb(tiff.get()), secondPage);
+  // An earlier page can be selected again.
+  tiff->SelectActiveFrame(FrameDimensionPage, 0);
+  EXPECT_EQ(tiff->GetWidth(), 4u);
+  EXPECT_EQ(ReadArgb(tiff.get()), firstPage);
   // Frame indexes run from 0 to count minus 1, so index 2 is rejected and leaves InvalidParameter.
   EXPECT_THROW(tiff->SelectActiveFrame(FrameDimensionPage, 2), ArgumentException);
   EXPECT_EQ(tiff->GetLastStatus(), InvalidParameter);
@@ -126,26 +155,37 @@
 }
 
 TEST(GPImage, MakeTransparentClearsExactlyTheKeyColour) {
-  std::unique_ptr<TGPBitmap> bitmap(BitmapFromArgb(2, 1, {0xFFFF00FFu, 0xFFFE00FFu}));
+  // The key, a near miss in each of red, green and blue, and the key once more.
+  std::unique_ptr<TGPBitmap> bitmap(
+      BitmapFromArgb(5, 1, {0xFFFF00FFu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0xFFFF00FFu}));
   bitmap->MakeTransparent(0xFFFF00FFu);
   // MakeTransparent leaves the bitmap in 32-bit ARGB.
   EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
   const std::vector<ARGB> pixels = ReadArgb(bitmap.get());
+  ASSERT_EQ(pixels.size(), 5u);
   EXPECT_EQ(pixels[0] >> 24, 0u);
-  // Only an exact match is cleared: 0xFFFE00FF differs from the key by one in red and stays
-  // opaque.
+  EXPECT_EQ(pixels[4] >> 24, 0u);
+  // Only an exact match is cleared: a pixel that differs from the key by one in a single channel
+  // stays as it was.
   EXPECT_EQ(pixels[1], 0xFFFE00FFu);
+  EXPECT_EQ(pixels[2], 0xFFFF01FFu);
+  EXPECT_EQ(pixels[3], 0xFFFF00FEu);
 
   std::unique_ptr<TGPImage> icon = Load(IconWithTwoSizes());
   auto* iconBitmap = dynamic_cast<TGPBitmap*>(icon.get());
   ASSERT_NE(iconBitmap, nullptr);
+  const std::vector<ARGB> before = ReadArgb(iconBitmap);
+  ASSERT_FALSE(before.empty());
   try {
-    // A bitmap decoded from an icon refuses MakeTransparent with its own message.
-    iconBitmap->MakeTransparent(0xFF000000u);
-    ADD_FAILURE();
+    // A bitmap decoded from an icon refuses MakeTransparent with its own message. The key is a
+    // colour the icon holds, so clearing it would show in the pixels.
+    iconBitmap->MakeTransparent(before.front());
+    ADD_FAILURE() << "an icon accepted MakeTransparent";
   } catch (const InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), "CantMakeIconTransparent");
   }
+  // The refusal comes before any pixel is changed.
+  EXPECT_EQ(ReadArgb(iconBitmap), before);
 }
 
 TEST(GPImage, ColourKeysAndMatricesOnKnownPixels) {
@@ -170,6 +210,16 @@
   // The middle pixel matches the colour key, so it is not drawn.
   EXPECT_EQ(pixels[1] >> 24, 0u);
   EXPECT_TRUE(Near(pixels[2], 0x80908070u, 1)) << std::hex << pixels[2];
+
+  // On the transparent target a pixel overwritten with 0 looks like one left alone. On opaque
+  // white only a pixel left alone stays white.
+  graphics.Clear(0xFFFFFFFFu);
+  graphics.DrawImage(source.get(), GpRect{0, 0, 3, 1}, 0, 0, 3, 1, UnitPixel, &attributes);
+  const std::vector<ARGB> onWhite = ReadArgb(target.get());
+  EXPECT_EQ(onWhite[1], 0xFFFFFFFFu);
+  // Its neighbours do not match the key and are drawn.
+  EXPECT_NE(onWhite[0], 0xFFFFFFFFu);
+  EXPECT_NE(onWhite[2], 0xFFFFFFFFu);
 }
 
 TEST(GPImage, ThumbnailsAreNewImages) {
@@ -179,6 +229,19 @@
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->GetWidth(), 4u);
   EXPECT_EQ(thumbnail->GetHeight(), 2u);
+  // The source keeps its own size.
+  EXPECT_EQ(image->GetWidth(), 8u);
+  EXPECT_EQ(image->GetHeight(), 4u);
+  // The thumbnail outlives its source and shows the pattern: red at the left edge, blue at the
+  // right. Exact values depend on the resampling, so only the channels are compared.
+  image.reset();
+  const std::vector<ARGB> pixels = ReadArgb(thumbnail.get());
+  ASSERT_EQ(pixels.size(), 8u);
+  for (size_t row = 0; row < 8; row += 4) {
+    const ARGB left = pixels[row], right = pixels[row + 3];
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << std::hex << left;
+    EXPECT_LT((right >> 16) & 0xFF, right & 0xFF) << std::hex << right;
+  }
 }
 
 }  // namespace
